The tests for parsing a removal list, removing its tickets, encoding the list and laying out the printout all use a game of six main numbers. A game can also have five or seven, and the slot that holds the hit count moves with that size. A mistake that only shows at another size would pass unnoticed, for example losing the seventh number or printing an unused slot. Please cover five-number and seven-number games in these four areas, including refused lists and a printout with two secondary numbers. The existing checks must stay as they are.

The functions under test all take the number of main numbers as a parameter, and here that argument is 6. The refusal loop calls parseRemovalList(b.text, 6), the encoding check passes 6, and the two-zone printout check passes 6 and 1. The parameter is therefore exercised at one value only in these places, and a constant 6 inside the program would satisfy every one of them.

Six is also the size that hides the most. Ticket is an array of eight bytes: the m numbers come first and the hit count follows them. With six numbers the hit count is in slot 6, which is the slot the removal checks read. With seven numbers slot 6 holds a real number and the hit count is in slot 7, while with five numbers the hit count is in slot 5. Code that treats slot 6 as the hit column would be right for six and would destroy data for seven.

I keep the six-number cases and add the other two sizes beside them. Turning the whole file into parameterised tests is the obvious alternative, but the expected strings and tickets are written out literally, and that is what makes them easy to check by eye. Computing them from a size would mean repeating the layout rules inside the test, so a few literal cases per size are clearer.

For accepted lists I add one five-number list with two lines and one seven-number list. The five-number list mixes LF and CR LF and contains a one-digit field, so "31 07 19 2 35" has to become 2, 7, 19, 31, 35. Comparing whole tickets also pins the slots after the last number to zero. The lines are chosen so that the expected tickets ascend in the order they are written.

The refusal table needs a size per row. I give Bad a third member m with a default of 6, so the present rows keep their text and their meaning, and only the new rows name another size. The loop then passes b.m, and the failure text includes the size, because the same list text now appears in more than one row.

The line "01 03 04 08 09 12" shows the point. With the argument fixed at 6 it is a valid ticket, and the table has no way to say anything else about it. In the new rows it is refused on line 1 for a five-number game, because it has one field too many, and on line 1 for a seven-number game, because it has one too few. Both rows expect the message "第1行号码组有误，请正确填入".

Two more rows put the bad line second. One is a five-number list whose second line has four numbers. The other is a seven-number list whose second line has eight. Eight deserves its own row because Ticket has exactly eight slots, so an eighth number would physically fit where the hit count belongs. The loop already checks that a refused list yields no tickets, so the valid first line of each must not come through.

Removal gets its own test, because its setup differs by size. For five numbers I store 1 2 3 4 5 twice with 1 2 3 4 6 between them, tag them 21, 22 and 23, and put 3 in slot 5. The list line "05 04 03 02 01" must remove two tickets and leave the middle one with tag 22 and a zero in slot 5. If the stored 3 were compared as a number, nothing would match.

For seven numbers the two stored tickets differ only in the last number, 7 against 8, and slot 7 holds 3. The line "07 06 05 04 03 02 01" must remove exactly one. A comparison that stopped after six numbers would remove both, and clearing slot 6 would turn the surviving 8 into 0. Comparing the remaining ticket as a whole catches either mistake, and also a hit count left in slot 7.

The same test then sets slot 7 again and gives the seven-number results a six-number line. That list is refused, nothing is removed, and the hit column is still cleared, which is what removal.h promises whatever the outcome. The ticket must equal the one that was left before, so its seventh number has to survive the refusal too.

For encoding I add a two-ticket list of five numbers and one ticket of seven with a hit count of 3 in slot 7. The second must give "01 03 04 05 06 07 30" and CR LF, with no trailing 03. Parsing that text again with 7 must return the ticket without its hit count, which ties the saved form of the list to the form that is read.

In the printout, a game of five main and two secondary numbers is the useful two-zone case. The main array has seven slots, so two of them are unused, and the secondary numbers must follow 05 directly: the row ends with 05, 06 and 12, each in its 8-column field. For a one-zone ticket of seven numbers I compare the complete text with kPrintoutHeader followed by the row, since that constant names exactly seven columns. For five numbers I check the row only and make no claim about where the header is cut, because printout.h does not spell that out.

Two comments need care. The one above ticketOf says that slot 6 stays zero, which is no longer true once seven numbers are passed, so it should describe the hit column as slot m. The file's opening comment should also say that sizes other than six are covered and why. Nothing in the program changes, and the new expectations rest on what removal.h, ticket.h and printout.h state.

@@ -3,7 +3,9 @@
  * sorted tickets or into an error naming the line. removeListedText deletes matching tickets from
  * the main results together with their tags, and encodeRemovalList and removalHint give the list's
  * text and its input hint. The printout test checks the fixed-width layout once it is converted to
- * GBK, and that savePrintout writes those exact bytes to the path printoutPath builds.
+ * GBK, and that savePrintout writes those exact bytes to the path printoutPath builds. Most cases
+ * use six main numbers; five and seven are covered too, because the hit column sits right after the
+ * last number and so moves with the size of the game.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace lottodesk {
 namespace {
 
-// Fills the leading slots in order; the remaining slots, slot 6 included, stay zero.
+// Fills the leading slots in order; the remaining slots stay zero. For a full ticket of m numbers
+// these include the hit column, slot m.
 Ticket ticketOf(std::initializer_list<int> numbers) {
     Ticket t{};
     int i = 0;
@@ -31,9 +34,18 @@
     EXPECT_EQ(parsed.tickets[1], ticketOf({1, 3, 4, 8, 9, 12})) << "each line sorted";
     EXPECT_TRUE(parseRemovalList("", 6).ok());
 
+    // Other sizes fill fewer or more slots; the slots after the last number stay zero.
+    const RemovalListParse five = parseRemovalList("05 04 03 02 01\n31 07 19 2 35\r\n", 5);
+    ASSERT_TRUE(five.ok()) << five.error;
+    EXPECT_EQ(five.tickets, (std::vector<Ticket>{ticketOf({1, 2, 3, 4, 5}), ticketOf({2, 7, 19, 31, 35})}));
+    const RemovalListParse seven = parseRemovalList("30 07 06 05 04 03 01\n", 7);
+    ASSERT_TRUE(seven.ok()) << seven.error;
+    EXPECT_EQ(seven.tickets, (std::vector<Ticket>{ticketOf({1, 3, 4, 5, 6, 7, 30})}));
+
     struct Bad {
         const char* text;
         const char* message;
+        int m = 6;  // the main numbers of the game
     };
     // Numbers must be one space apart, have at most two digits and be exactly as many as the game
     // has. A blank line between tickets is an error, unlike blank lines at the end.
@@ -45,10 +57,16 @@
         {"01 03 04 08 09 -1\n", "第1行号码组有误，请正确填入"},
         {"01 03 04 08 09 12\n\n05 06 07 08 09 10\n", "第2行号码组有误，请正确填入"},  // a gap in the list
         {"01,03,04,08,09,12\n", "第1行号码组有误，请正确填入"},
+        // A ticket of six numbers is too long for a game of five and too short for one of seven.
+        {"01 03 04 08 09 12\n", "第1行号码组有误，请正确填入", 5},
+        {"01 03 04 08 09 12\n", "第1行号码组有误，请正确填入", 7},
+        {"01 03 04 08 09\n01 03 04 08\n", "第2行号码组有误，请正确填入", 5},
+        // Eight numbers would fill the hit column as well.
+        {"01 03 04 08 09 12 13\n01 03 04 08 09 12 13 14\n", "第2行号码组有误，请正确填入", 7},
     };
     for (const Bad& b : bad) {
-        const RemovalListParse refused = parseRemovalList(b.text, 6);
-        EXPECT_EQ(refused.error, b.message) << b.text;
+        const RemovalListParse refused = parseRemovalList(b.text, b.m);
+        EXPECT_EQ(refused.error, b.message) << b.m << " numbers: " << b.text;
         // A refused list yields no tickets at all, not even the lines read before the bad one.
         EXPECT_TRUE(refused.tickets.empty());
     }
@@ -83,8 +101,48 @@
     EXPECT_EQ(results.tickets[0][6], 0) << "but the hit column is cleared";
 }
 
+TEST(RemovalList, RemovesInGamesOfFiveAndSevenNumbers) {
+    // Five numbers: the hit column is slot 5.
+    MainResults five;
+    five.tickets = {ticketOf({1, 2, 3, 4, 5}), ticketOf({1, 2, 3, 4, 6}), ticketOf({1, 2, 3, 4, 5})};
+    five.tags = {21, 22, 23};
+    for (Ticket& t : five.tickets) t[5] = 3;
+    const RemovalOutcome fromFive = removeListedText(five, 5, "05 04 03 02 01\n");
+    ASSERT_TRUE(fromFive.status) << fromFive.status.message;
+    EXPECT_EQ(fromFive.removed, 2u);
+    EXPECT_EQ(five.tickets, (std::vector<Ticket>{ticketOf({1, 2, 3, 4, 6})})) << "hit column cleared";
+    EXPECT_EQ(five.tags, (std::vector<uint8_t>{22}));
+
+    // Seven numbers: slot 6 holds the last number, the only one in which these tickets differ, and
+    // the hit column is slot 7.
+    MainResults seven;
+    seven.tickets = {ticketOf({1, 2, 3, 4, 5, 6, 7}), ticketOf({1, 2, 3, 4, 5, 6, 8})};
+    seven.tags = {31, 32};
+    for (Ticket& t : seven.tickets) t[7] = 3;
+    const std::vector<Ticket> left = {ticketOf({1, 2, 3, 4, 5, 6, 8})};
+    const RemovalOutcome fromSeven = removeListedText(seven, 7, "07 06 05 04 03 02 01\n");
+    ASSERT_TRUE(fromSeven.status) << fromSeven.status.message;
+    EXPECT_EQ(fromSeven.removed, 1u);
+    EXPECT_EQ(seven.tickets, left) << "hit column cleared, seventh number kept";
+    EXPECT_EQ(seven.tags, (std::vector<uint8_t>{32}));
+
+    for (Ticket& t : seven.tickets) t[7] = 3;
+    const RemovalOutcome bad = removeListedText(seven, 7, "01 02 03 04 05 06\n");
+    EXPECT_EQ(bad.status.message, "第1行号码组有误，请正确填入");
+    EXPECT_EQ(bad.removed, 0u);
+    EXPECT_EQ(seven.tickets, left) << "nothing removed, but the hit column is cleared";
+}
+
 TEST(RemovalList, TextAndHint) {
     EXPECT_EQ(encodeRemovalList({ticketOf({1, 3, 4, 8, 9, 12})}, 6), "01 03 04 08 09 12\r\n");
+    EXPECT_EQ(encodeRemovalList({ticketOf({1, 2, 3, 4, 5}), ticketOf({2, 7, 19, 31, 35})}, 5),
+              "01 02 03 04 05\r\n02 07 19 31 35\r\n");
+    // The hit count after the seventh number is not part of the list, which reads back without it.
+    Ticket checked = ticketOf({1, 3, 4, 5, 6, 7, 30});
+    checked[7] = 3;
+    const std::string saved = encodeRemovalList({checked}, 7);
+    EXPECT_EQ(saved, "01 03 04 05 06 07 30\r\n");
+    EXPECT_EQ(parseRemovalList(saved, 7).tickets, (std::vector<Ticket>{ticketOf({1, 3, 4, 5, 6, 7, 30})}));
     EXPECT_EQ(removalHint(6),
               "号码组格式如：01 03 04 08 09 "
               "12，当输完一条组号，可按回车键换行输入下一条组号（不能留空行,号码间只能一个空格）");
@@ -114,6 +172,16 @@
     // The secondary number follows the last main number in the same 8-column field.
     EXPECT_TRUE(printoutText(two, 6, 1).ends_with("      06      16\r\n"));
 
+    // With five main numbers the unused main slots take no columns: the secondary numbers follow 05.
+    const std::string row = "第1条       " "      01      02      03      04      05";
+    two[0].main = {1, 2, 3, 4, 5, 0, 0};
+    two[0].secondary = {6, 12};
+    EXPECT_TRUE(printoutText(two, 5, 2).ends_with(row + "      06      12\r\n"));
+    EXPECT_TRUE(printoutText({ticketOf({1, 2, 3, 4, 5})}, 5).ends_with(row + "\r\n"));
+    // Seven numbers use every column the header names.
+    EXPECT_EQ(printoutText({ticketOf({1, 2, 3, 4, 5, 6, 7})}, 7),
+              std::string(kPrintoutHeader) + "\r\n" + row + "      06      07\r\n");
+
     test::TempFolder home;
     EXPECT_EQ(printoutPath(home.path()), home.path() + "temppadnote.txt");
     ASSERT_TRUE(savePrintout(printoutPath(home.path()), text));
